Several profile tests pass even when the behaviour in their names is broken. Loading never checks the page setup or the stored pattern, and the simple-mode outcome is untested. Replacing a profile under another case only compares the list of names, so a save that writes nothing would pass. The load dialog's "keeps its items" promise is tried only on an empty form. Please make these tests fail when that behaviour breaks, extend the check that the main key stays untouched, and cover a front end without the Advanced window. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the profile code. Some of them state a promise in their name or in a comment and then check something that would hold even if the promise were broken. A maintainer who drops a group from `LoadProfile` or `SaveProfile` by mistake could still see these tests pass. I want each of these promises to be backed by a value that changes when the behaviour changes.

The clearest case is the replacement test. It creates the profile "Music", saves as "MUSIC" and then expects `ListProfiles(store)` to give only "Music". That list is already {"Music"} before the save. If `SaveProfile` returned at once without writing, the list would be the same and the test would pass. It does rule out a second key, but it says nothing about whether the existing key received the new values.

`MakeProfiles` gives me the starting point, because it stores the placeholder "x" under "FontName". The recording main group writes "Arial" under the same name when it saves. So I read the font name before and after the save. With a save that does nothing, the present check still sees {"Music"} and passes, while the new one compares "Arial" with "x" and fails. With a working save the value goes from "x" to "Arial".

The header also documents that a profile is overwritten value by value and that values the groups do not write stay. Replacement is the natural place to pin that down. I store an extra text named "Remark" in the key first and expect the value names afterwards to be "FontName" and "Remark". An implementation that deletes the key and writes it afresh would lose "Remark" and fail. I also click the KB box before saving and read the options back under "Music", so that a group below the key is covered as well.

The load test has a similar gap. It checks the order of the logged calls and the KB box, but page setup has no recording double and therefore leaves no trace in the log. If the page-setup load disappeared, the log would still match. I therefore store a `PageSetupFields` with the footer "page of p" in the profile and compare the whole structure after loading. `PageSetupFields` has a defaulted equality operator, so one comparison covers all its fields.

For the advanced group, the log shows that the call was made, and the final mode call implies that the flag arrived. The pattern is not compared, though. I give the stored settings a pattern of their own and compare them with `advanced.values` as a whole. The header says that the pattern and the mode end the group's read order, so their arrival also suggests that the reading did not stop early.

Loading "no such profile" carries the comment that nothing changes, yet only the KB box is checked. I repeat the page-setup and advanced comparisons after that second load. I also expect the profile list to be just "p". A load is meant to open its keys without creating them, and a mistaken create flag would make the unknown name appear in the load dialog later.

The mode needs a case of its own, because the load test only ever expects "SetAdvancedMode". Code that always calls `SetAdvancedMode` passes today. In the new case the stored flag is false while the window's flag is set to true beforehand. A correct load turns the flag off and ends the log with "SetSimpleMode". Code that reads the flag before loading, or ignores it, ends with "SetAdvancedMode" and fails.

The same case has a useful counterpart: a profile key without an "\Advanced" group. Nothing is read for that group, so the flag set to true stays true and the last call is "SetAdvancedMode". This separates "the profile says simple" from "the profile says nothing", which a careless default of false would merge.

`SettingsOwners` allows the advanced group and the mode switch to be null, for a front end that has no Advanced window. The fixture's `owners` probably passes both everywhere, so I build a second set of owners with two null pointers. Saving should then log only the main group's call and create no "Advanced" key. Loading should log only the two main reads and still bring back the options and the page setup. I change both between the save and the load, because otherwise the test would pass without any loading.

In the saving test, the remark that the main key is not touched rests on the "Options" group alone. A save that put page setup under the main key would go unnoticed. I check all three groups in a loop with a trace for each name. The main key itself must exist as the parent of the profiles key, so I cannot expect a null key there and instead expect it to hold no values.

The load dialog test promises that the form keeps its items when there are no profiles, but it only tries a fresh form. Empty items stay empty whether the code keeps them or clears them. After the form has been filled with "archive", "Music" and "photos", I show it against a second store that has no profiles. I first set the text to "typed name", because the index is 0 both when it is kept and when the first item is selected again, and only the text tells these two outcomes apart. Showing the form with the first store again must bring "archive" back.

I considered replacing the options form and page setup with recording doubles, so that the log would show every group. `SettingsOwners` takes them as concrete references without virtual functions, so that would mean changing the program for the sake of its tests. Comparing values is also the stronger check, since a logged call does not prove that anything reached the store. A small fixture helper that reads the font name is enough support. It returns a distinct marker text when the key is missing or the value is not a text, so a failure shows a readable message instead of dereferencing null.

All the present assertions stay, and the new expectations follow from the documented contracts in the headers: absent keys change nothing, key names match without regard to case, and the mode follows the loaded flag. The fixture's temporary tree gives each test its own settings file, and the dialog test uses a second tree for its store without profiles, so the cases do not affect one another. I still have to confirm with a test run that the whole-structure comparison of the advanced settings holds with the mode flag set.

@@ -77,6 +77,14 @@
     // The members owners refers to are declared above it, so they are constructed before it.
     SettingsOwners owners{main, options, pageSetup, &advanced, &mode};
 
+    // The font name in a profile's own key, or a marker that no test stores when it cannot be read.
+    std::string FontNameOf(std::string_view profile) {
+        auto key = store.OpenKey(SettingsKey(profile), false);
+        if (!key) return "(no key)";
+        auto text = key->ReadText("FontName");
+        return text ? *text : std::string("(not a text)");
+    }
+
     // Creates each profile key with one placeholder value.
     void MakeProfiles(const Strings& names) {
         for (const std::string& name : names)
@@ -102,13 +110,25 @@
     EXPECT_TRUE(loadedOptions.Checked(OptionBox::KB));
     EXPECT_EQ(pageSetup, loadedPage);
     EXPECT_EQ(advanced.values, loadedAdvanced.values);
-    EXPECT_EQ(nullptr, store.OpenKey(GroupKey({}, "Options"), false));  // the main key is not touched
+    EXPECT_EQ("Arial", FontNameOf("Music"));
+    // The main key is not touched: it exists as the parent of the profiles, but it gets no value and
+    // no group.
+    EXPECT_EQ(Strings{}, store.OpenKey(SettingsKey({}), false)->ValueNames());
+    for (const char* group : {"Options", "PageSetup", "Advanced"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(nullptr, store.OpenKey(GroupKey({}, group), false));
+    }
 }
 
 TEST_F(ProfilesTest, LoadingReadsTheGroupsInOrderThenSetsTheModeTheAdvancedWindowHolds) {
     AdvancedSettings stored;
     stored.AdvancedMode = true;
+    stored.ActivePattern = "%NAME %MP3_TIT";
     SaveAdvancedSettings(store, "p", stored);
+    // Page setup does not write to the log, so only its values can show that it was loaded.
+    PageSetupFields storedPage;
+    storedPage.footerText = "page of p";
+    storedPage.SavePageSetup(store, "p");
     {
         auto key = store.OpenKey(GroupKey("p", "Options"), true);
         key->WriteBool("KB", true);
@@ -119,6 +139,8 @@
     // group.
     EXPECT_EQ((Strings{"ReadReg p", "ReadRegFont p", "LoadAdvanced p", "SetAdvancedMode"}), log);
     EXPECT_TRUE(options.Checked(OptionBox::KB));
+    EXPECT_EQ(storedPage, pageSetup);
+    EXPECT_EQ(stored, advanced.values);
 
     log.clear();
     LoadProfile(store, owners, "no such profile");  // nothing changes; the mode is applied again
@@ -126,6 +148,48 @@
                        "SetAdvancedMode"}),
               log);
     EXPECT_TRUE(options.Checked(OptionBox::KB));
+    EXPECT_EQ(storedPage, pageSetup);
+    EXPECT_EQ(stored, advanced.values);
+    // Loading creates no key, so the unknown name does not become a profile.
+    EXPECT_EQ(Strings{"p"}, ListProfiles(store));
+}
+
+TEST_F(ProfilesTest, LoadingSetsSimpleModeOnlyWhenTheProfileSaysSo) {
+    AdvancedSettings stored;
+    stored.AdvancedMode = false;
+    SaveAdvancedSettings(store, "plain", stored);
+    // The window starts in the other mode, so the call must follow the value just loaded.
+    advanced.values.AdvancedMode = true;
+    LoadProfile(store, owners, "plain");
+    EXPECT_FALSE(advanced.AdvancedMode());
+    EXPECT_EQ((Strings{"ReadReg plain", "ReadRegFont plain", "LoadAdvanced plain", "SetSimpleMode"}), log);
+
+    // A profile without the advanced group leaves the window's mode as it is.
+    MakeProfiles({"bare"});
+    log.clear();
+    advanced.values.AdvancedMode = true;
+    LoadProfile(store, owners, "bare");
+    EXPECT_TRUE(advanced.AdvancedMode());
+    EXPECT_EQ((Strings{"ReadReg bare", "ReadRegFont bare", "LoadAdvanced bare", "SetAdvancedMode"}), log);
+}
+
+TEST_F(ProfilesTest, WithoutTheAdvancedWindowTheOtherGroupsAreSavedAndLoaded) {
+    const SettingsOwners basic{main, options, pageSetup, nullptr, nullptr};
+    options.Click(OptionBox::KB);
+    pageSetup.footerText = "basic";
+    const PageSetupFields savedPage = pageSetup;
+    SaveProfile(store, basic, "Basic");
+    EXPECT_EQ(Strings{"SaveReg Basic"}, log);
+    EXPECT_EQ(nullptr, store.OpenKey(GroupKey("Basic", "Advanced"), false));
+
+    // Both windows change after the save, so only a real load brings the saved values back.
+    log.clear();
+    options.Click(OptionBox::KB);
+    pageSetup.footerText = "changed";
+    LoadProfile(store, basic, "Basic");
+    EXPECT_EQ((Strings{"ReadReg Basic", "ReadRegFont Basic"}), log);
+    EXPECT_TRUE(options.Checked(OptionBox::KB));
+    EXPECT_EQ(savedPage, pageSetup);
 }
 
 TEST_F(ProfilesTest, SaveDialogAsksBeforeReplacingAProfileOfTheSameNameIgnoringCase) {
@@ -171,9 +235,19 @@
 
 TEST_F(ProfilesTest, ReplacingUnderAnotherCaseWritesIntoTheExistingKey) {
     MakeProfiles({"Music"});
+    store.OpenKey(SettingsKey("Music"), true)->WriteText("Remark", "kept");
+    ASSERT_EQ("x", FontNameOf("Music"));
+    options.Click(OptionBox::KB);
     SaveProfile(store, owners, "MUSIC");
     // No second key appears and the existing key keeps its spelling.
     EXPECT_EQ(Strings{"Music"}, ListProfiles(store));
+    // The saved values replace the placeholder and reach the groups below the existing key.
+    EXPECT_EQ("Arial", FontNameOf("Music"));
+    TOptionsForm loadedOptions;
+    loadedOptions.LoadOptions(store, "Music");
+    EXPECT_TRUE(loadedOptions.Checked(OptionBox::KB));
+    // A value that no group writes stays in the key.
+    EXPECT_EQ((Strings{"FontName", "Remark"}), store.OpenKey(SettingsKey("Music"), false)->ValueNames());
 }
 
 TEST_F(ProfilesTest, LoadDialogOffersTheProfilesSortedAndKeepsItsItemsWhenThereAreNone) {
@@ -191,6 +265,19 @@
     EXPECT_EQ(0, form.itemIndex);
     EXPECT_EQ("archive", form.text);
 
+    // A store without profiles leaves the filled combo alone, a typed name included.
+    test::TempTree bare;
+    SettingsStore noProfiles(bare.Path("settings.reg"));
+    form.text = "typed name";
+    form.PrepareToShow(noProfiles);
+    EXPECT_EQ((Strings{"archive", "Music", "photos"}), form.items);
+    EXPECT_EQ(0, form.itemIndex);
+    EXPECT_EQ("typed name", form.text);
+
+    // With profiles again, the first one is selected in place of the typed name.
+    form.PrepareToShow(store);
+    EXPECT_EQ("archive", form.text);
+
     // Loading that first part finds no values of its own.
     EXPECT_EQ(nullptr, store.OpenKey(GroupKey("archive", "Options"), false));
     // The first part of a nested name exists only as a parent key, holding no values.
